The exported functions each spell out their own protection against a null handle and a thrown exception, and they do it in several different shapes. Editor_WndProc and the two create functions carry their own try blocks, Editor_KeyDown prepares a fallback by hand, and Editor_SetFocusState skips the exception part with a comment explaining why. State this rule once and have the exports that reach an editor or create an object rely on it, so that a slip in one export cannot let an exception into the host. What the host gets back must stay exactly the same.

The rule at this boundary is simple: an exception must not reach the host, and a null editor handle gives a neutral answer. The present code follows that rule, but it writes it out in four different ways. Anyone who checks the boundary has to read every function body to see that it holds.

The first shape is guarded, which runs a callable and drops whatever it throws. It returns void, so its own comment tells a caller that wants a result to set a fallback value beforehand. Editor_KeyDown does just that with taken, which starts as false and is assigned inside the lambda. Editor_WndProc also needs a result, but it ignores guarded and writes a separate try block with return 0 in two places.

The second repetition is the null check. Editor_AddCharUTF, Editor_ButtonDown, Editor_ButtonUp and Editor_ButtonMove each test editor against nullptr and then reach through editor->editor inside a guarded lambda. Editor_Paint folds the same test into a condition that also covers the surface. Editor_SetFocusState has the test but no guard, and needs a comment to justify the difference.

The third repetition is in createOrvoEditor and createOrvoSurface. Both take a vector from registry(), push a new unique_ptr, return the address of the last element, and turn any exception into nullptr. Only the vector and the element type differ, yet only the editor version explains what happens when the vector cannot grow.

The root of most of this is that guarded cannot return anything. In every export that has a result, the fallback is the zero of the result type: 0 for the intptr_t of Editor_WndProc, false for the key, and null for the two pointers. So guarded can return whatever the callable returns, and give a value-initialised result of that type when the callable throws. For a void callable, the expression Answer() has type void, and returning it from a void function is valid C++, so one template serves both cases without a specialisation.

On top of that I want withEditor, which takes the handle and a callable that receives an orvo::Editor reference. It answers with the same zero value when the handle is null, and otherwise calls the callable under guarded. The null check and the catch then stand in one place, and an export that uses withEditor has no handle to dereference itself. That is more useful than merely shortening the lines, because forgetting the check is no longer possible in that form.

I considered passing an explicit fallback to the helper. It would make each call say what it answers on failure, but every such argument would be 0 or false, and the void exports would need a second overload. The interface header describes the failure result as neutral, so deriving it from the type fits the contract. If an export ever needs a different fallback, that will be a visible exception and can be written out at that point.

A macro would be another option, since this file already uses macros for the inert stubs. I prefer templates here, because the bodies differ in their arguments and results, and the compiler checks a lambda far better than macro text. The stubs themselves only discard their argument, so they have nothing to share with this helper.

For creation, a keep template takes a pointer to the Registry member and the host's pointer. I pass a member pointer rather than a reference to the vector so that the call to registry() still happens inside the guard, as it does today inside the try block. The call of make_unique needs a constructor that accepts the host pointer. OrvoNativeEditor is already built from one, but OrvoNativeSurface is initialised with braces as an aggregate. I give it an explicit constructor that stores the pointer, and its layout remains a single void pointer.

Take Editor_KeyDown with a null editor and a consumed pointer to a bool that holds true. At present taken starts as false, the guarded call is skipped, and *consumed becomes false. With the helper, withEditor sees the null handle and returns bool(), which is false, so *consumed becomes false again. If keyDown throws, the assignment to taken never happens today and the answer is false; in the new form guarded returns false from its catch block. The test of consumed itself stays, because callers do pass nullptr there.

Editor_WndProc with a null editor and message 2183 returns 0 today through its first line, and it returns intptr_t() afterwards, which is also 0. With a valid handle the value that message returns passes through both templates unchanged. The lambda's deduced return type is the type that message returns, so a pointer-sized result should not be narrowed on the way. For createOrvoSurface, a failed allocation gives nullptr from the catch block now, and a value-initialised pointer gives the same null later.

Editor_Paint keeps its own test of surface, because the lambda reads surface->host and the helper knows only about the editor. The order of the two null tests changes, but neither has a side effect, so a null in either argument still draws nothing. Editor_SetFocusState goes through withEditor as well. Its setFocus is noexcept, so the guard has nothing to catch there, and the special comment can go because the function no longer differs from the others.

Some things must not be tightened by accident. Editor_AddCharUTF hands bytes and length on without looking at them, and a test calls it with a null pointer and a length of 3, so it is addChars that has to cope with that, as it does now. The helper also undoes nothing: what a callable changed before it threw stays changed, and the comment on guarded should continue to say so. The remark about the temporary unique_ptr belongs in keep, where it now covers surfaces as well as editors.

The tests already call several exports with a null handle, including the three button functions, and those calls must remain harmless. The cases worth pinning down are the ones with an answer: Editor_WndProc with a null editor gives 0, and Editor_KeyDown with a null editor writes false over a consumed flag that was true. A further check could create two editors and two surfaces and expect four non-null handles, with the handles of each pair distinct. All of these hold before and after the change, which is what a refactoring of this boundary should show.

@@ -17,6 +17,7 @@
 // Keeps just the host's own surface pointer, which Editor_Paint takes out again before it calls
 // the editor.
 struct OrvoNativeSurface {
+    explicit OrvoNativeSurface(void* hostSurface) : host(hostSurface) {}
     void* host;
 };
 
@@ -37,14 +38,38 @@
     return r;
 }
 
-// Runs f and drops whatever it throws. What f had already changed stays changed, so a caller that
-// wants a result must set a fallback value before the call.
+// Runs f and returns its answer. If f throws, the exception is dropped and the answer is the zero
+// of its type: 0, false or null, and nothing for void. What f had already changed stays changed.
 template <class F>
-void guarded(F&& f) noexcept {
+auto guarded(F&& f) noexcept -> decltype(f()) {
+    using Answer = decltype(f());
     try {
-        f();
+        return f();
     } catch (...) {
+        return Answer();
     }
+}
+
+// Runs f, guarded, on the Editor behind the host's handle. A null handle gives the same zero
+// answer as an f that throws.
+template <class F>
+auto withEditor(OrvoNativeEditor* handle, F&& f) noexcept -> decltype(f(handle->editor)) {
+    using Answer = decltype(f(handle->editor));
+    if (handle == nullptr) return Answer();
+    return guarded([&] { return f(handle->editor); });
+}
+
+// Creates a T around the host's object, keeps it in the given list of the registry and returns
+// its address.
+template <class T>
+T* keep(std::vector<std::unique_ptr<T>> Registry::*list, void* host) noexcept {
+    return guarded([&] {
+        auto& kept = registry().*list;
+        // If the vector cannot grow, the temporary unique_ptr frees the new object and the host
+        // gets null.
+        kept.push_back(std::make_unique<T>(host));
+        return kept.back().get();
+    });
 }
 
 }  // namespace
@@ -52,25 +77,11 @@
 extern "C" {
 
 ORVO_API OrvoNativeEditor* createOrvoEditor(void* hostEditor) {
-    try {
-        auto& editors = registry().editors;
-        // If the vector cannot grow, the temporary unique_ptr frees the new editor and the host
-        // gets null.
-        editors.push_back(std::make_unique<OrvoNativeEditor>(hostEditor));
-        return editors.back().get();
-    } catch (...) {
-        return nullptr;
-    }
+    return keep(&Registry::editors, hostEditor);
 }
 
 ORVO_API OrvoNativeSurface* createOrvoSurface(void* hostSurface) {
-    try {
-        auto& surfaces = registry().surfaces;
-        surfaces.push_back(std::make_unique<OrvoNativeSurface>(OrvoNativeSurface{hostSurface}));
-        return surfaces.back().get();
-    } catch (...) {
-        return nullptr;
-    }
+    return keep(&Registry::surfaces, hostSurface);
 }
 
 // Hands out the address of the table itself, so what the host writes there is what the wrappers in
@@ -81,58 +92,53 @@
 
 ORVO_API intptr_t Editor_WndProc(OrvoNativeEditor* editor, uint32_t message, uintptr_t wParam,
                                  intptr_t lParam) {
-    if (editor == nullptr) return 0;
-    try {
-        return editor->editor.message(message, wParam, lParam);
-    } catch (...) {
-        return 0;
-    }
+    return withEditor(editor,
+                      [&](orvo::Editor& e) { return e.message(message, wParam, lParam); });
 }
 
 ORVO_API void Editor_KeyDown(OrvoNativeEditor* editor, int32_t key, bool shift, bool ctrl, bool alt,
                              bool* consumed) {
     (void)alt;
-    // Stays false for a null editor or a throwing keyDown, so the host is told that the key was
-    // not taken.
-    bool taken = false;
-    if (editor != nullptr) guarded([&] { taken = editor->editor.keyDown(key, shift, ctrl); });
+    // False for a null editor or a throwing keyDown, so the host is told that the key was not
+    // taken.
+    const bool taken =
+        withEditor(editor, [&](orvo::Editor& e) { return e.keyDown(key, shift, ctrl); });
     if (consumed != nullptr) *consumed = taken;
 }
 
 ORVO_API void Editor_AddCharUTF(OrvoNativeEditor* editor, const char* bytes, uint32_t length,
                                 bool doubleByte) {
     (void)doubleByte;
-    if (editor != nullptr) guarded([&] { editor->editor.addChars(bytes, length); });
+    withEditor(editor, [&](orvo::Editor& e) { e.addChars(bytes, length); });
 }
 
 ORVO_API void Editor_ButtonDown(OrvoNativeEditor* editor, OrvoPoint point, uint32_t time,
                                 bool shift, bool ctrl, bool alt) {
     (void)ctrl;
     (void)alt;
-    if (editor != nullptr) guarded([&] { editor->editor.buttonDown(point, time, shift); });
+    withEditor(editor, [&](orvo::Editor& e) { e.buttonDown(point, time, shift); });
 }
 
 ORVO_API void Editor_ButtonUp(OrvoNativeEditor* editor, OrvoPoint point, uint32_t time, bool ctrl) {
     (void)time;
     (void)ctrl;
-    if (editor != nullptr) guarded([&] { editor->editor.buttonUp(point); });
+    withEditor(editor, [&](orvo::Editor& e) { e.buttonUp(point); });
 }
 
 ORVO_API void Editor_ButtonMove(OrvoNativeEditor* editor, OrvoPoint point) {
-    if (editor != nullptr) guarded([&] { editor->editor.buttonMove(point); });
+    withEditor(editor, [&](orvo::Editor& e) { e.buttonMove(point); });
 }
 
 // The caret does not blink and nothing else is timed.
 ORVO_API void Editor_Tick(OrvoNativeEditor* editor) { (void)editor; }
 
 ORVO_API void Editor_SetFocusState(OrvoNativeEditor* editor, bool focused) {
-    // Not guarded, as setFocus is noexcept and just stores the flag.
-    if (editor != nullptr) editor->editor.setFocus(focused);
+    withEditor(editor, [&](orvo::Editor& e) { e.setFocus(focused); });
 }
 
 ORVO_API void Editor_Paint(OrvoNativeEditor* editor, OrvoNativeSurface* surface, OrvoRect rect) {
-    if (editor == nullptr || surface == nullptr) return;
-    guarded([&] { editor->editor.paint(surface->host, rect); });
+    if (surface == nullptr) return;
+    withEditor(editor, [&](orvo::Editor& e) { e.paint(surface->host, rect); });
 }
 
 // The functions the host binds but never calls.
